The tests that read page labels and link borders from real documents each repeat the same steps: prepare the engine imports, make a temporary folder, write a PDF, open it and close it. The closing call is an ordinary statement at the end, so an engine error raised in between leaves the document open while its folder is deleted. A new test can also easily forget the imports. Please have that preparation and clean-up in one place, with the document closed however the test ends. What the tests check must stay the same.

The two tests that open documents, ReadFromTheNumberTreeAcrossKidsAndNoneWithout and the link border test, go through the same sequence. They call fillEngineImports, create a QTemporaryDir, build a path with filePath and toStdString, call makePdf, call openDoc, assert that the result is not null, and finally call DDDocClose. The page label test goes from path to close three times, for labels.pdf, plain.pdf and huge.pdf, reusing one doc variable. The border test does it once, for borders.pdf. Only a few of those lines say anything about labels or borders.

The repetition also hides a weakness in clean-up. DDDocClose is a plain statement after the expectations, and the engine header states that every function may raise. If AnnotsPageLabel or ReadLinkBorder lets such an error through, control leaves the test body before the close. The QTemporaryDir is a local object and is still destroyed, so its folder goes away while the engine keeps the document open. Later tests in the same process then run with a stale document in the engine, which is an unhelpful state in which to diagnose the first failure.

The imports are the other trap. The annotation code calls the engine through gAnn, whose members start out null and are not checked at the calls. A test that opens a document but does not call fillEngineImports works only if some earlier test has filled them, and probably crashes when it is run alone with a filter. Today the rule exists only as a sentence in the comment above the import macro.

I want one small class, OpenedPdf, that owns both the temporary folder and the open document. Its constructor fills the imports, writes the file from the page specs and the optional catalog entries, and opens it. Its destructor closes the document. A test then names the pages and the entries it cares about, and asks get for the handle.

The obvious alternative in GoogleTest is a fixture class with TEST_F. It does not suit this file well, because the PageLabels suite also holds a test that only formats strings, and GoogleTest does not allow TEST and TEST_F to share a suite name. Using a fixture would mean renaming a suite or giving the formatting test a folder and imports it has no use for. One test also needs three documents, so a fixture would have to keep a list of them. An object per document handles both cases and leaves the test names alone.

A free function returning a DDDoc would shorten the set-up, but the caller would still have to close the handle and keep the folder alive. A unique_ptr with DDDocClose as its deleter would solve the closing, yet the folder would remain a separate variable whose declaration order matters. Keeping both in one class settles that order once. The destructor body runs before the members are destroyed, so the document is closed first and the folder is removed afterwards, which is also the order on the normal path today.

The null check stays in the tests. ASSERT_NE returns from the function it stands in, and GoogleTest does not allow a fatal assertion in a constructor, so OpenedPdf cannot do it on the test's behalf. If openDoc answers null, get answers null and the test stops at its own assertion as it does now. The destructor then passes null to DDDocClose, which the header says does nothing. If the constructor itself raises, the destructor of OpenedPdf does not run, but the folder member is already built and is cleaned up.

A destructor is implicitly noexcept, so an error raised by DDDocClose would now end the process instead of failing a single test. I accept that. The header describes a raise for a pointer that is already freed, and the class prevents that case: copying is deleted, and no test closes the handle itself. Without the deleted copy operations, two objects could close the same document.

One difference in the page label test is worth noting. At present each document is closed before the next one is written. With three objects in one scope, all three stay open until the test ends. The engine answers the same document again for a file that is already open, but each object has a folder of its own, so the paths differ even though the file name is always test.pdf. The engine also has calls that work on two documents at once, such as DDDocInsertPages, so several open documents are ordinary use.

The inputs to the code under test do not change. For the labelled file, page 4 lies one past the start of the range that begins at page 3 with /St 5 and prefix A-, so the label is A-6 under the present lines and under the new ones. For the huge file, page 2 would have the number 2147483649, and the expected text remains 256 letters p followed by 2147483647. The plain file gets no catalog entries, because the constructor's default is the same empty string that makePdf uses, and its label is still empty.

In the border test the page is still acquired and released by hand. It is used once, the expectations inside the loop do not leave it early, and DDPageRelease runs before borders goes out of scope, so the page is returned before the document closes. The path variable disappears, while the annotation string and the PageSpec stay because they describe the test's actual data.

No new test is needed, since the existing expectations already pin what matters: six labels from the kids, none without a tree, the saturated number with the cut prefix, and every row of the border table. Each must hold unchanged. The comment above FILL_ENGINE has to change, because the tests no longer run fillEngineImports themselves. I also include the vector header directly, as the constructor now names std::vector in its signature.

@@ -15,6 +15,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,54 +72,67 @@
 void fillEngineImports()
 {
 // Each entry of the import list stores the address of the global function of that name in the gAnn
-// member of the same name; table and selector are not used. The tests that open documents run this
-// first, and running it again stores the same addresses.
+// member of the same name; table and selector are not used. OpenedPdf runs this before it opens
+// its file, and running it again stores the same addresses.
 #define FILL_ENGINE(table, selector, name) gAnn.name = &::name;
   ANNOTS_ENGINE_IMPORTS(FILL_ENGINE)
 #undef FILL_ENGINE
 }
 
+// A PDF written into a temporary folder of its own and opened through the engine. However the test
+// ends, the document is closed first and the folder removed after it. The engine imports are
+// filled on the way, so the annotation services can be called on the document. get() is null when
+// the file did not open; the test asserts that itself.
+class OpenedPdf {
+public:
+  explicit OpenedPdf(const std::vector<tessarin::test::PageSpec>& pages,
+                     const std::string& catalogExtra = "")
+  {
+    fillEngineImports();
+    const std::string file = dir_.filePath("test.pdf").toStdString();
+    tessarin::test::makePdf(file, pages, catalogExtra);
+    doc_ = tessarin::test::openDoc(file);
+  }
+  ~OpenedPdf() { DDDocClose(doc_); }
+  OpenedPdf(const OpenedPdf&) = delete;
+  OpenedPdf& operator=(const OpenedPdf&) = delete;
+
+  DDDoc get() const { return doc_; }
+
+private:
+  QTemporaryDir dir_;
+  DDDoc doc_ = nullptr;
+};
+
 TEST(PageLabels, ReadFromTheNumberTreeAcrossKidsAndNoneWithout)
 {
-  fillEngineImports();
-  QTemporaryDir dir;
-  const std::string labelled = dir.filePath("labels.pdf").toStdString();
   // The ranges start at pages 0, 3 and 5, spread over two kids. Page 4 is one past the start of
   // its range, so its number is 5 + 1 and its label "A-6"; the last range has no style and shows
   // just its prefix.
-  tessarin::test::makePdf(labelled, std::vector<tessarin::test::PageSpec>(6),
-                          "/PageLabels << /Kids [<< /Nums [0 << /S /r >>] >> "
-                          "<< /Nums [3 << /S /D /P (A-) /St 5 >> 5 << /P (Back) >>] >>] >>");
-  DDDoc doc = tessarin::test::openDoc(labelled);
-  ASSERT_NE(doc, nullptr);
+  const OpenedPdf labelled(std::vector<tessarin::test::PageSpec>(6),
+                           "/PageLabels << /Kids [<< /Nums [0 << /S /r >>] >> "
+                           "<< /Nums [3 << /S /D /P (A-) /St 5 >> 5 << /P (Back) >>] >>] >>");
+  ASSERT_NE(labelled.get(), nullptr);
   const char* expected[] = {"i", "ii", "iii", "A-5", "A-6", "Back"};
   for (int32_t page = 0; page < 6; ++page)
-    EXPECT_EQ(AnnotsPageLabel(doc, page).toStdString(), expected[page]) << page;
-  DDDocClose(doc);
+    EXPECT_EQ(AnnotsPageLabel(labelled.get(), page).toStdString(), expected[page]) << page;
 
-  const std::string plain = dir.filePath("plain.pdf").toStdString();
-  tessarin::test::makePdf(plain, std::vector<tessarin::test::PageSpec>(2));
-  doc = tessarin::test::openDoc(plain);
-  ASSERT_NE(doc, nullptr);
-  EXPECT_TRUE(AnnotsPageLabel(doc, 1).isEmpty());
-  DDDocClose(doc);
+  const OpenedPdf plain(std::vector<tessarin::test::PageSpec>(2));
+  ASSERT_NE(plain.get(), nullptr);
+  EXPECT_TRUE(AnnotsPageLabel(plain.get(), 1).isEmpty());
 
   // A start near the largest number saturates; a long prefix is cut.
-  const std::string huge = dir.filePath("huge.pdf").toStdString();
   // Page 2 would be number 2147483649, which does not fit in 32 bits, so the label stays at
   // 2147483647. Of the 1000 prefix letters 256 remain.
-  tessarin::test::makePdf(huge, std::vector<tessarin::test::PageSpec>(3),
-                          "/PageLabels << /Nums [0 << /S /D /St 2147483647 /P (" +
-                              std::string(1000, 'p') + ") >>] >>");
-  doc = tessarin::test::openDoc(huge);
-  ASSERT_NE(doc, nullptr);
-  EXPECT_EQ(AnnotsPageLabel(doc, 2).toStdString(), std::string(256, 'p') + "2147483647");
-  DDDocClose(doc);
+  const OpenedPdf huge(std::vector<tessarin::test::PageSpec>(3),
+                       "/PageLabels << /Nums [0 << /S /D /St 2147483647 /P (" +
+                           std::string(1000, 'p') + ") >>] >>");
+  ASSERT_NE(huge.get(), nullptr);
+  EXPECT_EQ(AnnotsPageLabel(huge.get(), 2).toStdString(), std::string(256, 'p') + "2147483647");
 }
 
 TEST(LinkBorder, FromBorderStyleOrBorderArrayInItsColour)
 {
-  fillEngineImports();
   // Each row gives the entries of one link and the border expected from them. /BS wins over
   // /Border, a dashed style without its own array gets {3}, and dashes that are all zero count as
   // none. A missing /C means black, but an empty one means no colour.
@@ -139,19 +153,16 @@
       {"/Border [0 0 2] /C [0 0 0 1]", 2, {}, true, 0, 0, 0},
       {"/Border [0 0 2] /C []", 2, {}, false, 0, 0, 0},
   };
-  QTemporaryDir dir;
   std::string annots;
   // The links go on one page in table order, so annotation i belongs to row i when they are read
   // back.
   for (const auto& c : cases)
     annots += std::string("<< /Type /Annot /Subtype /Link /Rect [0 0 10 10] ") + c.entries + " >> ";
-  const std::string file = dir.filePath("borders.pdf").toStdString();
   tessarin::test::PageSpec spec;
   spec.extra = "/Annots [" + annots + "]";
-  tessarin::test::makePdf(file, {spec});
-  DDDoc doc = tessarin::test::openDoc(file);
-  ASSERT_NE(doc, nullptr);
-  DDPage page = DDDocAcquirePage(doc, 0);
+  const OpenedPdf borders({spec});
+  ASSERT_NE(borders.get(), nullptr);
+  DDPage page = DDDocAcquirePage(borders.get(), 0);
   for (int32_t i = 0; i < int32_t(std::size(cases)); ++i) {
     const auto& c = cases[i];
     SCOPED_TRACE(c.entries);
@@ -167,7 +178,6 @@
     }
   }
   DDPageRelease(page);
-  DDDocClose(doc);
 }
 
 } // namespace
